At the file-open prompt, some application buttons cannot be picked by the letter shown for them. Two buttons whose labels start with the same letter show that letter twice, and typing it always clicks the first. A label starting with "c" is offered as "c", which cancels. A label starting with a non-ASCII character shows a broken byte, and one starting with a digit hides that list entry. Each button should be shown with a letter that picks it and nothing else, and buttons that already work should keep theirs.

The prompt offers each application button under one letter, and that letter comes from Letter, which lower-cases the first byte of the label. FileDialogScreen prints it and LineActions compares the typed character with it. The two sides agree on the letter, but nothing checks that it is usable. Letter looks at one button alone, so it cannot know that another button has the same letter or that the prompt already gives it another meaning.

The failures follow directly. With "&Refresh" and "&Rename", the screen shows "r: Refresh" and "r: Rename", and typing r returns Click for whichever comes first in the view, so the second has no letter of its own. With "&Copy", the screen shows "c: Copy" just before "c or Esc: Cancel", and LineActions returns PressCancel before it tries any button. The user asks for Copy and the dialog closes.

There are two quieter cases. "Öffnen" starts with the UTF-8 bytes 0xC3 0x96, so Letter returns part of a character. The screen prints a lone byte, and the typed ö, which is the single wide character 0xF6, does not equal it. A label such as "2 copies" gets the letter 2, and because buttons are tried before the all-digit check, typing 2 clicks that button instead of choosing the second list entry.

I want the letters chosen in one place, with all the buttons in hand. AppButtons already serves both the screen and the line reader, so it can return each button together with its letter. Both sides then read the same assignment and cannot drift apart. The alternative is to move the button loop in LineActions ahead of the Cancel check, but that would take c away from Cancel while the screen still advertises it, and it would do nothing for duplicates.

The choice takes two passes. In the first, a button gets the first character of its label if that character is free. In the second, the buttons still without a letter take the first free character further along their label. A single pass would be shorter, but it would move letters that work today. With "&Copy" followed by "&Open folder", Copy would take o and push Open folder to another letter. With two passes Open folder keeps o and Copy gets p.

A character is free when no other button has it and the prompt does not use it itself. That rules out c, digits, and white space, since typed blanks are trimmed or mean Enter. Punctuation stays allowed, so a button labelled "..." is still picked with a dot. If nothing in the label is free, the search continues from a upwards, so a button labelled "CC" gets a when no other button holds it. That search goes past z if it must, so no button is left with a zero letter to print.

The letter has to be a wide character, because the typed line is wide. Label returns UTF-8, and WidePath is declared as the reverse of NarrowPath, so converting the label back gives the characters the screen shows, with the access-key marks already gone. For output, the letter goes through NarrowPath, which leaves ASCII letters looking as they do now. Lower-casing uses towlower on both the label and the typed character. Whether Ö becomes ö depends on the locale, but both sides depend on it in the same way.

For the first example, "&Refresh" and "&Rename" now show "r: Refresh" and "e: Rename", and typing e returns Click with the id of Rename. Under the present lines, e matches neither button and falls through to whatever LineActions does with other text. For "2 copies", the digit, the blank and the c are all passed over and the button gets o. Typing 2 then reaches the all-digit check even when that button exists.

One consequence is visible to users. A one-character line that was not a button's letter before can be one now, so a file named just "e" is no longer reached by typing e in a dialog with those two buttons. The same already holds for r today, and the screen names the letters in use, so I accept it. The comment above LineActions says that a button starting with c cannot be picked by its letter. That stops being true and has to be reworded.

A test should build a DialogView by hand and check the screen and LineActions together. It should cover two labels with the same first letter, a label starting with c, the Copy and Open folder pair to pin down the two passes, a label starting with a digit beside a list, and a non-ASCII label. It should also confirm that a lone "&Refresh" still shows r and is still clicked by both r and R, and that c still cancels whatever buttons are present.

@@ -40,17 +40,50 @@
     return control.visible && wcscasecmp(control.className.c_str(), className) == 0;
 }
 
-// The application's buttons, each chosen by the first letter of its label.
-std::vector<const ControlView*> AppButtons(const DialogView& view) {
-    std::vector<const ControlView*> buttons;
-    for (const ControlView& control : view.controls) {
-        // Buttons whose label is empty once the '&' is removed are left out, because Letter reads
-        // the label's first character.
-        if (!IsOwn(control.id) && Is(control, L"BUTTON") && !Label(control.text).empty()) {
-            buttons.push_back(&control);
-        }
-    }
-    return buttons;
+wchar_t Lower(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// An application button and the lower-case letter that picks it at the prompt.
+struct ButtonChoice {
+    const ControlView* button = nullptr;
+    wchar_t letter = 0;  // 0 only while AppButtons is still choosing
+};
+
+// Whether `letter` can still be given to a button. "c" means Cancel, digits select list entries,
+// blanks are trimmed from the typed line, and no two buttons share a letter.
+bool IsFree(const std::vector<ButtonChoice>& choices, wchar_t letter) {
+    if (letter == L'c' || std::iswdigit(letter) || std::iswspace(letter)) return false;
+    return std::none_of(choices.begin(), choices.end(), [letter](const ButtonChoice& choice) {
+        return choice.letter == letter;
+    });
+}
+
+// The application's buttons, each with a letter of its own.
+std::vector<ButtonChoice> AppButtons(const DialogView& view) {
+    std::vector<ButtonChoice> choices;
+    // First every button whose label starts with a free letter gets that one, so that a button
+    // in need of another letter never takes it away.
+    for (const ControlView& control : view.controls) {
+        if (IsOwn(control.id) || !Is(control, L"BUTTON")) continue;
+        const std::wstring shown = WidePath(Label(control.text));
+        // Buttons whose label is empty once the '&' is removed are left out.
+        if (shown.empty()) continue;
+        const wchar_t first = Lower(shown[0]);
+        choices.push_back({&control, IsFree(choices, first) ? first : L'\0'});
+    }
+    // The others get the first free letter further on in their label, or else in the alphabet.
+    // Example: "Refresh" and "Rename" get r and e.
+    for (ButtonChoice& choice : choices) {
+        for (wchar_t c : WidePath(Label(choice.button->text))) {
+            if (choice.letter != 0) break;
+            if (IsFree(choices, Lower(c))) choice.letter = Lower(c);
+        }
+        for (wchar_t next = L'a'; choice.letter == 0; ++next) {
+            if (IsFree(choices, next)) choice.letter = next;
+        }
+    }
+    return choices;
 }
 
 const ControlView* FirstAppList(const DialogView& view) {
@@ -75,12 +108,6 @@
         if (sameRow && (best == nullptr || control.rect.right > best->rect.right)) best = &control;
     }
     return best != nullptr ? Label(best->text) : "List:";
-}
-
-char Letter(const ControlView& button) {
-    // Lower-cases the first byte of the UTF-8 label, so for a non-ASCII label this is part of a
-    // character rather than a letter.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(Label(button.text)[0])));
 }
 
 }  // namespace
@@ -109,8 +136,9 @@
     const ControlView* ok = view.Control(IDOK);
     // Without an OK control, the Enter choice is labelled "Open".
     out += "  Enter: " + (ok != nullptr ? Label(ok->text) : std::string("Open"));
-    for (const ControlView* button : AppButtons(view)) {
-        out += "   " + std::string(1, Letter(*button)) + ": " + Label(button->text);
+    for (const ButtonChoice& choice : AppButtons(view)) {
+        out += "   " + NarrowPath(std::wstring(1, choice.letter)) + ": " +
+               Label(choice.button->text);
     }
     out += "   c or Esc: Cancel\n";
     out += "  Type a file name and Enter, or a number to choose from the list.\n";
@@ -136,9 +164,9 @@
            std::to_string(position) + "%   Esc or Ctrl-C: Cancel ";
 }
 
-// The checks run in order. Because "c" means Cancel before button letters are tried, a button
-// whose label starts with c cannot be picked by its letter. An all-digit line under six characters
-// is a list number, never a file name.
+// The checks run in order. "c" means Cancel before button letters are tried, and AppButtons gives
+// neither "c" nor a digit to a button. An all-digit line under six characters is a list number,
+// never a button or a file name.
 std::vector<UserAction> LineActions(const DialogView& view, const std::wstring& typed,
                                     std::string* complaint) {
     std::wstring line = typed;
@@ -149,11 +177,8 @@
     if (line.empty()) return {PressSend()};
     if (line == L"c" || line == L"C") return {PressCancel()};
     if (line.size() == 1) {
-        for (const ControlView* button : AppButtons(view)) {
-            if (static_cast<wint_t>(Letter(*button)) ==
-                std::towlower(static_cast<wint_t>(line[0]))) {
-                return {Click(button->id)};
-            }
+        for (const ButtonChoice& choice : AppButtons(view)) {
+            if (choice.letter == Lower(line[0])) return {Click(choice.button->id)};
         }
     }
     if (std::all_of(line.begin(), line.end(), [](wchar_t c) { return std::iswdigit(c); }) &&
